When a saved GameData record contains a field name that the game does not read, nothing says so. A damaged or misspelt name such as "leve1" looks the same as a field that was never saved: the setting falls back to its default and the log stays silent. Please have the log name unrecognised fields, with their place in the record, for the record itself, its completed levels and its player data. This is information, not a warning, and must not count as a defaulted field. A name repeated across completed levels should be logged once per read.

The readers look up each field by name. `Int` starts with `obj.find(name)`, and its comment states that a missing field returns without a warning. That silence is right for an older record that lacks a newer field. The cost is that the reader only ever asks about names it already knows, so a name it does not know is never looked at.

Take a record that contains `"leve1": 4` and no `"level"`. Today the lookup of `"level"` finds nothing, `level` keeps its default, and no line is logged, although the 4 is sitting in the record under a name that is one character off. With the change, the value is still not loaded, but the log says `GameData has an unknown field 'leve1' (number), ignoring it`. That line is enough to tell a damaged name from a field that was never saved.

The comment above `to_json` for `LevelSaveData` describes the same gap from the programmer's side. If a key is renamed on only one side, the reader treats the field as missing and takes the default without a warning. Reporting unknown names exposes that mistake too, because the record then carries a key that the reader does not expect. The comment has to mention this, since the info line becomes the one visible trace of such a mismatch.

I add one member function, `Unknown`, to `FieldReader`. It walks the names in an object and compares each with the list of names that the calling reader uses. `Level`, `Player` and `Store` each call it after their own reads, with the list right beside those reads. The existing prefix goes in front of the name, so a line can show a nested place such as `completedLevels[0].stars`, in the same form that `Reject` uses for its paths.

Another source for the known names would be the writer: I could convert a default `LevelSaveData` to JSON and use its keys. That avoids a second list, but it defeats part of the purpose. If the writer alone were renamed, the new key would count as known while the reader still looked for the old one, and the mismatch would stay hidden. Having `Int`, `Float` and `String` remember what they were asked for would avoid the list as well, but nested objects would then need separate bookkeeping inside one reader. An explicit list is simpler.

The price of the explicit list is that a new field has to be entered there as well as in the reads. If someone forgets, the field still loads correctly, but the log calls it unknown. That is a visible and harmless failure, and a test that reads back a freshly written record would catch it. I put a comment on the function that says what `known` has to contain.

The level is Info rather than Warn, and nothing is appended to `defaulted`. An unknown name does not prove damage, because a record from a newer version of the game may contain fields that this version lacks. `Reject` keeps its meaning: a field was present under its proper name, but its value was unusable. The game manager and the tests both use the result of `ReadGameData`, so the list of defaulted fields should not start to include names that no field has.

Completed levels need some care, because the same unknown name can appear in every entry. If two entries both contain `"stars": 3`, a plain loop would log `completedLevels[0].stars` and then `completedLevels[1].stars`, and a long list would fill the log. I keep a set of names already logged, each joined to the type of the object that held it. The first entry then inserts `LevelSaveData.stars` and logs its path, while the second finds that key present and is skipped. An unknown `stars` in the player data still gets its own line, because its key begins with `PlayerData`.

The set belongs to the reader object, so it starts empty with each new reader and a later read logs the name again. It is declared after `defaulted` and has its own default, so initialising a reader with just the pointer keeps working. The function expects an object, since it asks each element for its key. The readers probably turn away any other kind of value before they reach their field reads, but I still have to check that in each of them.

A test should capture the log and read a record with `"leve1": 4`, then expect one Info line that contains `leve1`, no warning and an empty `defaultedFields`. A second case should put the same unknown name in two completed levels and expect a single line with the path of the first. A third should add an unknown name to `playerData` and expect the `playerData.` prefix. Finally, a record written by `to_json`, with at least one completed level in it, should produce no unknown-field line at all, which keeps the three lists in step with the writer.

@@ -4,19 +4,28 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace Velmora {
 namespace {
 
 using nlohmann::json;
 
-// Collects the names of fields that had to take their default, and logs each one.
+// Collects the names of fields that had to take their default, and logs each one. Names that no
+// field has are logged too, but not collected.
 struct FieldReader {
     // Null when the caller wants only the log, as in the from_json functions; ReadGameData points
     // it at the list in its result.
     std::vector<std::string>* defaulted = nullptr;
+
+    // What Unknown has logged so far, as "LevelSaveData.stars". The type of the object stands in
+    // for its place, so a name found in every completed level gives one line, not one per level.
+    std::set<std::string> unknownLogged = {};
 
     // Also reached by numbers of the right kind that do not fit, such as 2.5 for an int. The path
     // names the nested place, for example "completedLevels[2].score".
@@ -24,6 +33,25 @@
         engine::Log::Warn("GameData field '{}' has the wrong type ({}), using its default", path,
                           value.type_name());
         if (defaulted) defaulted->push_back(path);
+    }
+
+    // Logs the names in `obj` that are missing from `known`, which must list every name the caller
+    // reads from that object. It shows a damaged or misspelt name, whose field otherwise looks as
+    // if it had never been saved. The path names the first place where the name was found, for
+    // example "completedLevels[0].stars".
+    //
+    // Only information, and nothing goes into `defaulted`: a record written by a newer version may
+    // rightly hold names that this one does not know. Expects an object.
+    void Unknown(const json& obj, const char* type, const std::string& prefix,
+                 std::initializer_list<std::string_view> known) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            // insert reports false when an earlier object of this type had the same name.
+            if (!unknownLogged.insert(std::string(type) + "." + name).second) continue;
+            engine::Log::Info("GameData has an unknown field '{}' ({}), ignoring it", prefix + name,
+                              it->type_name());
+        }
     }
 
     // Integers accept any JSON number that holds a whole value in range; 3.0 is still 3.
@@ -96,6 +124,7 @@
         Int(j, "score", prefix, v.score);
         Float(j, "time", prefix, v.time);
         Int(j, "killed", prefix, v.killed);
+        Unknown(j, "LevelSaveData", prefix, {"index", "score", "time", "killed"});
     }
 
     void Player(const json& j, const std::string& prefix, PlayerData& v) {
@@ -113,6 +142,9 @@
         Int(j, "survivalKilled", prefix, v.survivalKilled);
         String(j, "primaryWeapon", prefix, v.primaryWeapon);
         Int(j, "runCount", prefix, v.runCount);
+        Unknown(j, "PlayerData", prefix,
+                {"score", "storyDay", "storyKilled", "survivalDay", "survivalKilled",
+                 "primaryWeapon", "runCount"});
     }
 
     // Expects an object; the caller decides what a non-object means.
@@ -141,13 +173,18 @@
             }
         }
         if (auto it = j.find("playerData"); it != j.end()) Player(*it, "playerData.", v.playerData);
+        // Covers the names of the record itself; Level and Player have checked their own objects.
+        Unknown(j, "GameDataStore", "",
+                {"masterVolume", "sfxVolume", "musicVolume", "level", "completedLevels",
+                 "playerData"});
     }
 };
 
 }  // namespace
 
 // The keys must match those read in FieldReader::Level. If only one side were renamed, the reader
-// would treat the field as missing and take the default without a warning.
+// would treat the field as missing and take the default without a warning. The one trace would be
+// the info line from FieldReader::Unknown, which names the key that the reader does not know.
 void to_json(json& j, const LevelSaveData& v) {
     j = json{{"index", v.index}, {"score", v.score}, {"time", v.time}, {"killed", v.killed}};
 }
